When a long quoted text or hexadecimal value is refused, the error message quotes only its first 40 bytes. If the fault lies further in, such as a character the code page lacks, invalid UTF-8, a zero character, a bad hexadecimal digit, or the point where the column is full, the user sees a harmless beginning and has to search the value by hand.

For values too long to be quoted whole, the message should quote the part around the fault and say at which character or digit it is. Messages for values that are quoted whole should stay as they are.

Today doesNotFit builds the whole message from shownValue and a reason. For a text, shownValue undoes the doubled apostrophes, escapes control characters and, when the result is longer than kShownLength, keeps the first 40 bytes and appends "...". For a hex value it keeps the first 40 digits. Neither function knows where the fault is, because doesNotFit receives only the literal, the field and the reason.

The code that finds the fault does know the place. forEachByte holds the index i into the raw text when nextCodePoint fails, when a zero character turns up and when encode gives a negative value. The hex loop in valueBytes has i for the pair it is reading. That knowledge is dropped when doesNotFit is called, and this is the cause of the problem.

Take a memo text of 60 letters a, then Ω, then 30 letters b, in code page 1252. The present message quotes 40 letters a followed by "...", and then says that the character Ω (U+03A9) does not exist in code page 1252. The quoted part does not contain the character that the reason complains about. With the new code it quotes "...", the last 20 letters a, Ω, 18 letters b and "...", and the reason ends with "(see character 61)".

Length refusals have the same weakness. A hex value of 80 digits for a Bytes column that holds 30 bytes is quoted by its first 40 digits, although the column is full only after digit 60. The new message quotes digits 41 to 80 with a leading "..." and adds "(see digit 61)", so the user sees what would be lost. The end needs no dots here, because the last 20 digits fit exactly.

I considered simply raising kShownLength. That only moves the limit: a memo can be far longer than any excerpt that is reasonable in an error message. I also considered adding the position alone and leaving the quoted part as it is. A bare number still makes the user count through the value, while an excerpt can be searched for, so I want both.

So I add doesNotFitAt beside doesNotFit, taking the offset in raw of the character at fault. It displays the raw text before the offset and the raw text from the offset on separately. Because the offset is always the start of a character, splitting there cannot separate the two halves of a doubled apostrophe, and the existing appendTextLiteral and escapeControls work on each half as they do on the whole. Both functions then end in one small function, refuse, that calls fail, so the sentence around the value is written in one place.

If the two displayed halves together are at most kShownLength bytes, doesNotFitAt hands over to doesNotFit and the message is exactly the present one. A short text such as 'caféΩ' therefore reads as it does now, with no place added. This matters because existing tests probably compare parts of these messages, and because a position adds little when the whole value is on the screen.

For longer values the excerpt keeps at most 20 bytes before the place, and whatever that half leaves unused goes to the half after it. When the fault lies within the first 20 displayed bytes, the quoted part comes out as it is today and only the place is new. Both cuts step over UTF-8 continuation bytes, so neither end of the excerpt splits a character of a valid text. A cut can still fall inside an escape such as \u0000, which the present cut can do as well, and I accept that.

The place has to be a number the user can count to, so it cannot be the byte offset. placeInValue counts from 1, skips continuation bytes and treats a doubled apostrophe as one character. For a hex value the offset plus one already is the digit number. It is computed only when a value is refused, so accepted values pay nothing for it.

In forEachByte the index must be saved before nextCodePoint runs, because that call moves i past the sequence and may have moved it even when it fails. I name the saved value start and use it for all three refusals there. It sits on the path for control characters and everything from 0x80 up, so the plain ASCII path does not change.

For a value that is too long, the offset is not at hand: the callers have a byte count in the code page, not an index into raw. Passing an offset along with each byte would burden the loop that writes accepted texts. Instead offsetOfByte walks the literal a second time after the refusal is certain, adding one or two bytes per character, and returns the start of the character that needs the first byte beyond the column. In a double-byte code page a character whose second byte does not fit is the one reported. For hex the answer is twice the byte index.

The three length refusals, two for Alpha and one for Bytes, now share tooLong, which keeps their wording: "characters" for Alpha and "bytes" otherwise. Numbers and booleans written into an Alpha column go on to plain doesNotFit, since a place inside them would mean little. The length in the Alpha message counts code page bytes, whereas the new place counts characters; the two counts can differ in a double-byte code page. I leave the present wording of the length alone. The Alpha branch still zeroes the field before it refuses, so what the record holds afterwards does not change.

The error is still raised through fail, and what is accepted or refused stays the same. The INSERT path of the driver session and the table rules both call encodeLiteral with literals from a statement, so both get the better messages without any change of their own. Refusals with no single place, such as an odd number of hexadecimal digits, keep calling doesNotFit.

Tests should pin down the Ω example with its excerpt and "(see character 61)", and the same kind of fault in a short text to prove that its message is untouched. A long text with doubled apostrophes and accented letters before the fault checks the counting. An invalid UTF-8 byte, a bad second digit of a hex pair and an Alpha text longer than both 40 bytes and its column cover the other callers. A double-byte text whose last fitting byte falls in the middle of a character is worth a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns one SQL literal into the bytes of one field of a zeroed record. Any value the field would
- * not hold exactly is refused with a thrown error through doesNotFit. encodeLiteral picks a helper
+ * not hold exactly is refused with a thrown error through doesNotFit, or through doesNotFitAt when
+ * one place in a text or hex value is at fault. encodeLiteral picks a helper
  * by field type; the helper reads the literal as a whole number, exact decimal, double, date-time
  * or byte string, checks its range and writes it with the put* byte-order functions. Texts are
  * turned into the table's code page as they are read, and memo and binary values longer than their
@@ -28,9 +29,44 @@
 
 namespace {
 
-// Most characters of a hex or text value quoted in an error message; longer ones are cut and end
-// in "...".
+// Most bytes of a hex or text value quoted in an error message; "..." stands for what is cut.
 constexpr std::size_t kShownLength = 40;
+// Of those, the most that stand before the place a message points at.
+constexpr std::size_t kShownBefore = 20;
+
+// True for the bytes of a UTF-8 sequence after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `limit` bytes, cut between characters.
+std::string headOf(const std::string& shown, std::size_t limit) {
+    if (shown.size() <= limit) return shown;
+    std::size_t cut = limit;
+    while (cut > 0 && continuesCharacter(shown[cut])) --cut;
+    return shown.substr(0, cut) + "...";
+}
+
+// At most the last `limit` bytes, cut between characters.
+std::string tailOf(const std::string& shown, std::size_t limit) {
+    if (shown.size() <= limit) return shown;
+    std::size_t cut = shown.size() - limit;
+    while (cut < shown.size() && continuesCharacter(shown[cut])) ++cut;
+    return "..." + shown.substr(cut);
+}
+
+// A part of a hex or text literal's raw as messages show it: hex digits as they are, a text with
+// its apostrophes undoubled and its control characters escaped.
+std::string displayed(const sql::Literal& literal, std::string_view part) {
+    if (literal.kind == sql::LiteralKind::Hex) return std::string(part);
+    std::string value;
+    sql::appendTextLiteral(part, value);
+    return text::escapeControls(value);
+}
+
+std::string quotedValue(const sql::Literal& literal, const std::string& shown) {
+    return (literal.kind == sql::LiteralKind::Hex ? "X'" : "'") + shown + "'";
+}
 
 // Renders a literal as SQL-like text for messages. Apostrophes in text are undoubled, control
 // characters escaped, and the result cut at kShownLength bytes.
@@ -43,28 +79,52 @@
         case sql::LiteralKind::Number:
             return (literal.negative ? "-" : "") + std::string(literal.raw);
         case sql::LiteralKind::Hex:
-            return "X'" + std::string(literal.raw.substr(0, kShownLength)) +
-                   (literal.raw.size() > kShownLength ? "...'" : "'");
         case sql::LiteralKind::Text:
             break;
     }
-    std::string raw;
-    sql::appendTextLiteral(literal.raw, raw);
-    std::string shown = text::escapeControls(raw);
-    if (shown.size() > kShownLength) {
-        std::size_t cut = kShownLength;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-        shown = shown.substr(0, cut) + "...";
-    }
-    return "'" + shown + "'";
-}
-
-// Every rejection goes through here and it never returns, so the switch cases that call it need no
-// break.
+    return quotedValue(literal, headOf(displayed(literal, literal.raw), kShownLength));
+}
+
+// Every rejection goes through here; `shown` is the value as the message quotes it.
+[[noreturn]] void refuse(const std::string& shown, const FieldInfo& field,
+                         const std::string& why) {
+    fail("The value " + shown + " does not fit column " + inQuotes(field.name) + " (" +
+         typeLabel(field) + "): " + why + ".");
+}
+
+// Never returns, so the switch cases that call it need no break.
 [[noreturn]] void doesNotFit(const sql::Literal& literal, const FieldInfo& field,
                              const std::string& why) {
-    fail("The value " + shownValue(literal) + " does not fit column " + inQuotes(field.name) +
-         " (" + typeLabel(field) + "): " + why + ".");
+    refuse(shownValue(literal), field, why);
+}
+
+// The place of raw[offset] in the value, counted from 1: in digits for a hex value, in characters
+// for a text, where a doubled apostrophe is one character.
+std::size_t placeInValue(const sql::Literal& literal, std::size_t offset) {
+    if (literal.kind == sql::LiteralKind::Hex) return offset + 1;
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (continuesCharacter(literal.raw[i])) continue;
+        ++place;
+        if (literal.raw[i] == '\'') ++i;  // its double
+    }
+    return place;
+}
+
+// Refuses a text or hex value because of the character that starts at raw[offset]. A value short
+// enough to be shown whole gets the message of doesNotFit; of a longer one the message shows the
+// part around that character and says where it is.
+[[noreturn]] void doesNotFitAt(const sql::Literal& literal, const FieldInfo& field,
+                               std::size_t offset, const std::string& why) {
+    const std::string before = displayed(literal, literal.raw.substr(0, offset));
+    const std::string after = displayed(literal, literal.raw.substr(offset));
+    if (before.size() + after.size() <= kShownLength) doesNotFit(literal, field, why);
+    // Room the first part leaves unused goes to the second.
+    const std::size_t room = kShownLength - std::min(before.size(), kShownBefore);
+    const bool hex = literal.kind == sql::LiteralKind::Hex;
+    refuse(quotedValue(literal, tailOf(before, kShownBefore) + headOf(after, room)), field,
+           why + " (see " + (hex ? "digit " : "character ") +
+               std::to_string(placeInValue(literal, offset)) + ")");
 }
 
 // Calls `put` with each code page byte of a quoted text (doubled apostrophes undone).
@@ -83,13 +143,14 @@
             continue;
         }
         // Control characters and everything from 0x80 up go through full UTF-8 decoding, which
-        // moves i past the whole sequence.
+        // moves i past the whole sequence; start stays at its first byte for the messages.
+        const std::size_t start = i;
         char32_t codePoint = 0;
         if (!text::nextCodePoint(raw, i, codePoint))
-            doesNotFit(literal, field, "the text is not valid UTF-8");
+            doesNotFitAt(literal, field, start, "the text is not valid UTF-8");
         // Alpha texts end at a zero byte; a memo keeps its length.
         if (codePoint == 0 && field.type != FieldType::Memo)
-            doesNotFit(literal, field, "the text contains a zero character");
+            doesNotFitAt(literal, field, start, "the text contains a zero character");
         // encode gives a negative value for a character the code page lacks; the message names it
         // both as the character itself and as its U+ number.
         const int byte = cp.encode(codePoint);
@@ -98,13 +159,47 @@
             std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
             std::string shown;
             text::appendUtf8(codePoint, shown);
-            doesNotFit(literal, field,
-                       "the character " + shown + " (" + hex + ") does not exist in code page " +
-                           std::to_string(cp.number()));
+            doesNotFitAt(literal, field, start,
+                         "the character " + shown + " (" + hex + ") does not exist in code page " +
+                             std::to_string(cp.number()));
         }
         // CodePage::forEachByte splits the encoded value into the bytes handed to put.
         text::CodePage::forEachByte(byte, put);
     }
+}
+
+// The offset in raw of the character or digit pair that gives byte number `index` (from 0) of a
+// text or hex value. The value has been read once already, so it is known to be valid.
+std::size_t offsetOfByte(const sql::Literal& literal, const text::CodePage& cp,
+                         std::size_t index) {
+    if (literal.kind == sql::LiteralKind::Hex) return index * 2;
+    const std::string_view raw = literal.raw;
+    std::size_t i = 0;
+    std::size_t bytes = 0;
+    while (i < raw.size()) {
+        const std::size_t start = i;
+        char32_t codePoint = 0;
+        if (!text::nextCodePoint(raw, i, codePoint)) break;
+        if (codePoint == U'\'') ++i;  // its double
+        bytes += cp.encode(codePoint) >= 0x100 ? 2 : 1;
+        if (bytes > index) return start;
+    }
+    return raw.size();
+}
+
+// Refuses a value of `length` bytes, more than the Alpha or Bytes field holds, and points at the
+// first character or digit that has no room.
+[[noreturn]] void tooLong(const sql::Literal& literal, const FieldInfo& field,
+                          const text::CodePage& cp, std::size_t length) {
+    const bool alpha = field.type == FieldType::Alpha;
+    const std::string why = (alpha ? "the text has " : "the value has ") + std::to_string(length) +
+                            (alpha ? " characters" : " bytes") + ", the column holds " +
+                            std::to_string(field.length);
+    // Numbers and booleans written as text have no place worth pointing at.
+    if (literal.kind != sql::LiteralKind::Text && literal.kind != sql::LiteralKind::Hex)
+        doesNotFit(literal, field, why);
+    doesNotFitAt(literal, field,
+                 offsetOfByte(literal, cp, static_cast<std::size_t>(field.length)), why);
 }
 
 // Appends to out without clearing it; valueBytes clears it first.
@@ -453,8 +548,8 @@
                 const int high = hexValue(literal.raw[i]);
                 const int low = hexValue(literal.raw[i + 1]);
                 if (high < 0 || low < 0)
-                    doesNotFit(literal, field,
-                               "it has a character that is not a hexadecimal digit");
+                    doesNotFitAt(literal, field, high < 0 ? i : i + 1,
+                                 "it has a character that is not a hexadecimal digit");
                 out.push_back(static_cast<char>(high * 16 + low));
             }
             return;
@@ -514,9 +609,7 @@
                     // Zeroes what was written, returning the field to its starting state before
                     // the error.
                     std::memset(p, 0, room);
-                    doesNotFit(literal, field,
-                               "the text has " + std::to_string(length) +
-                                   " characters, the column holds " + std::to_string(field.length));
+                    tooLong(literal, field, *context.codePage, length);
                 }
                 return;
             }
@@ -524,9 +617,7 @@
             // fit, with no zero terminator after them.
             valueBytes(literal, field, *context.codePage, scratch);
             if (scratch.size() > static_cast<std::size_t>(field.length))
-                doesNotFit(literal, field,
-                           "the text has " + std::to_string(scratch.size()) +
-                               " characters, the column holds " + std::to_string(field.length));
+                tooLong(literal, field, *context.codePage, scratch.size());
             std::memcpy(p, scratch.data(), scratch.size());
             return;
         }
@@ -564,9 +655,7 @@
         case FieldType::Bytes:
             valueBytes(literal, field, *context.codePage, scratch);
             if (scratch.size() > static_cast<std::size_t>(field.length))
-                doesNotFit(literal, field,
-                           "the value has " + std::to_string(scratch.size()) +
-                               " bytes, the column holds " + std::to_string(field.length));
+                tooLong(literal, field, *context.codePage, scratch.size());
             std::memcpy(p, scratch.data(), scratch.size());
             return;
         case FieldType::Memo:
